The mask that PrepareInpaintingMask returns in mode 2 loses part of the page's image info. It takes over the horizontal resolution and uses it for both axes, so a fax page with 204 dpi across and 98 dpi down gets a mask that claims 204 dpi in both directions. Metadata and properties are not passed on either. Please make the mode 2 mask carry the image info of the image it is prepared for, with both resolutions as they are. The mask has to describe the same page as its image. Its pixels must not change.

In mode 2, PrepareInpaintingMask returns whatever PrepareByReshaping produces, and that function ends by turning the grown region into an image with ImageOfRegion. ImageOfRegion reads the info of the image it imitates, but it hands only GetHorizontalResolution to CreateBWImageFromRegion. Its comment admits that this one value serves both axes, and names fax pages as the case where that matters. The vertical resolution is never read, and neither are the metadata or the properties that IImageInfo also offers.

The cause is that CreateBWImageFromRegion is given a size and one resolution, so there is no way to pass the rest through that call. An image can be created from a whole info object instead: the services object has CreateBWMemoryImage, which takes an IImageInfo. PrepareInpaintingMask already receives the services, so mode 2 only has to hand them on to PrepareByReshaping. That needs no change to a public signature, and Inpainting.cpp, which calls PrepareInpaintingMask with the services as its first argument, compiles as before.

I considered changing ImageOfRegion itself, so that there would be one way to make an image from a region. It would then need the services as well, and it probably has a user that does not receive them, namely ReshapeMaskByBinarization, whose signature is declared in the header. I therefore leave ImageOfRegion as it is, say in its comment which function keeps the whole info, and add ImageOfRegionWithInfo beside it for the final mask. The reshaped mask inside PrepareByReshaping is only read back through RegionOfBlack, so its resolution does not matter there.

The new function creates the result from the info of like and writes it row by row. GetRLELine already gives a row as sorted strokes closed by a terminator, which is the form that the black-white writer expects. The work per row is therefore a copy of the strokes, a terminator and a CommitLine with the position one past that terminator. The line that GetRLELine returns is valid only until another row is asked for, so each row is copied before the loop moves on. The line buffer is released after the commit, and also when the commit throws, before the exception goes on.

Copying strokes unclipped has one condition: the region has to lie inside the image. GetLineBuffer provides room for the longest line of the image's width, and a run beyond the right edge would not belong in that line. The grown region is probably always inside, because it is built within the rectangle of the gradient image, which should have the image's size. I still assert it with the bounding rectangle before anything is written. An empty region passes the assertion, since CRect::Contains accepts an empty rectangle, and each of its rows should then consist of the terminator alone.

Take a page with a horizontal resolution of 204 and a vertical resolution of 98. Today the value 204 is the only one that reaches the mask, so the mask describes square pixels. With the new function the info itself goes to CreateBWMemoryImage, and the mask reports 204 and 98. For a page of 300 by 300 the two resolutions come out the same either way, and only the metadata and properties are new on the mask.

For the pixels, take a row of an image 10 pixels wide in which the grown region keeps pixels 0 to 2 and 7 to 9. GetRLELine gives the strokes [0,3) and [7,10) and the terminator. The loop copies the two strokes and adds a terminator, so three words are committed from a buffer of six. These are the region's black runs, which CreateBWImageFromRegion should also produce today.

A test should prepare a mask in mode 2 for an image whose two resolutions differ, and expect both values in the result's info. A second check should compare the pixels with the region that GrowFilledAreasAlongGradient returns for the same input, so that the new way of writing rows is pinned down as well. I still have to check that CreateBWMemoryImage takes over the metadata and properties along with the resolutions, which its parameter suggests.

@@ -113,22 +113,52 @@
 
 Twk::CPtr<IImage> ImageOfRegion( const IRegion* region, IImage* like )
 {
-	// Fax pages: the horizontal resolution serves both axes.
+	// Fax pages: the horizontal resolution serves both axes. ImageOfRegionWithInfo keeps the two
+	// apart.
 	const Twk::CPtr<IImageInfo> info = like->GetImageInfo();
 	Twk::CPtr<IImage> image;
 	CreateBWImageFromRegion( image, region, ImageSizeOf( like ), info->GetHorizontalResolution() );
 	return image;
 }
 
+// The region as an image with the whole image info of like, both resolutions included. The region
+// has to lie inside the image, because its runs are copied without clipping.
+Twk::CPtr<IImage> ImageOfRegionWithInfo( IImageServices* services, const IRegion* region, IImage* like )
+{
+	const Twk::CSize size = ImageSizeOf( like );
+	TWK_ASSERT( Twk::CRect( 0, 0, size.cx, size.cy ).Contains( region->GetBoundingRect() ) );
+	const Twk::CPtr<IImageInfo> info = like->GetImageInfo();
+	const Twk::CPtr<IImage> result = services->CreateBWMemoryImage( info.Ptr() );
+	const auto writer = GetTypedImageWriter<CRleStroke>( result.Ptr() );
+	for( int y = 0; y < size.cy; y++ ) {
+		// Valid only until the next row is asked for, so it is copied at once.
+		const CRleStroke* line = region->GetRLELine( y );
+		CRleStroke* end = writer->GetLineBuffer( y );
+		while( !IsTerminator( *line ) ) {
+			*end++ = *line++;
+		}
+		*end++ = RleTerminator;
+		// The line buffer is released on both paths.
+		try {
+			writer->CommitLine( y, end );
+		} catch( ... ) {
+			writer->ReleaseLine( y );
+			throw;
+		}
+		writer->ReleaseLine( y );
+	}
+	return result;
+}
+
 // The reshaping comes first because the growth starts from the filled areas it leaves. The
 // gradient is taken from the image, so it does not depend on the reshaped mask.
-Twk::CPtr<IImage> PrepareByReshaping( IImage* image, IImage* mask )
+Twk::CPtr<IImage> PrepareByReshaping( IImageServices* services, IImage* image, IImage* mask )
 {
 	const Twk::CPtr<IImage> reshaped = ReshapeMaskByBinarization( image, mask );
 	const Twk::CPtr<IImage> gradient = CalculateGradientMagnitude( image );
 	const Twk::CPtr<IRegion> kept = RegionOfBlack( reshaped.Ptr() );
 	const Twk::CPtr<IRegion> grown = GrowFilledAreasAlongGradient( gradient.Ptr(), kept.Ptr() );
-	return ImageOfRegion( grown.Ptr(), image );
+	return ImageOfRegionWithInfo( services, grown.Ptr(), image );
 }
 
 } // namespace
@@ -149,7 +179,7 @@
 	// Mode 2 leaves before the margin steps. Any value other than 0 and 2 is treated as mode 1
 	// below.
 	if( mode == ReshapingMode ) {
-		return PrepareByReshaping( image, mask );
+		return PrepareByReshaping( services, image, mask );
 	}
 	const int contraction = mode == 0 ? WideContraction : ThinContraction;
 	const Twk::CPtr<IImage> contracted = ContractBothDirections( mask, contraction );
